When the pointer is over a path that continues below an occurrence, for example down to the occurrence's component, the drag record gives the node as "". That is also what it gives over no node, so the two cases look alike. The record should name the closest occurrence on such a path. Paths that end in an occurrence should keep the name they have.

`NodeName` supplies the text that the drag record keeps for the node under the pointer. At present it casts the path to the stand-in's `PathElement`, takes `Leaf()` and casts that one object to `Occurrence`. If the leaf is anything else, the result is an empty string, even when the object just above the leaf is an occurrence with a perfectly good name. `DragStep` documents "" as meaning no node, so a reader of the record is told that the pointer was over nothing although the path was not null.

Take a path of three objects: the occurrence "bicycle", the occurrence "bicycle/front-wheel" and then the component it stands for. The present cast fails on the component, and the name is "". If I search from the leaf up, the component is skipped, the second occurrence matches, and the name becomes "bicycle/front-wheel". For a path that ends in the occurrence "bicycle/front-wheel/rim", the first object tried is already the match, so the name is "bicycle/front-wheel/rim" before and after.

Searching upwards from the leaf fits how the path element itself behaves: `FindElementByInterface` is declared to search from the leaf up, so that the deepest object answering wins. A target that asks the path for its occurrence therefore probably works on the same object that the record will now name. Calling `FindElementByInterface` from `NodeName` would look shorter, but it is the wrong tool here. Path searches are among the operations that fault injection counts and can make fail, so naming a node could use up a fault meant for the module. It would also hand back a reference to release. The existing comment asks that naming leave nothing in the journal, and plain `dynamic_cast` on each object keeps to that. I also decide against using the leaf's class name as a substitute, because the field is meant to hold a node's path and a class name is not one.

The loop runs from `Length()` down to 1, since `Object` counts from 1 with the root first. An empty path never enters the loop and still gives "". A null path or an element of another class still stops at the first cast, and a path holding only a component finds no occurrence, so these also stay "". One consequence is that a node and something below it on the path share a name. I accept that, because the occurrence is the only thing there that carries a path as its name. The comment on `NodeName` speaks of a path ending in an occurrence and has to change, and the description at the top of the file should state the naming rule.

A test should build the three-object path above, pass over it and expect "bicycle/front-wheel" both in the steps that were given the pointer and in the outcome. It should also pin that a path ending in an occurrence uses that last occurrence rather than a parent, and that a path without any occurrence gives "".

@@ -5,6 +5,9 @@
  * DragStep, and Done, which fills in its effect, so the two must stay paired. Enter saves the base
  * path setting in the shared state, Hover overwrites it for each event, and EndVisit puts it back
  * and lets go of the target. Run strings the steps together for a whole drag.
+ *
+ * The record names the node under the pointer by the deepest occurrence on its path, so a path that
+ * runs on below an occurrence does not read as no node.
  */
 #include "FrameDriver.h"
 
@@ -61,17 +64,30 @@
     return static_cast<ZORFrmDropTarget*>(static_cast<ZORBaseUnknown*>(handle));
 }
 
-/// The node's path when it is one of the stand-in's editor nodes (a path
-/// element ending in an occurrence, which is named by its path), else "".
-/// Asks the objects' own types, not the host's meta-classes, so that naming
-/// leaves nothing in the journal.
+/// The deepest occurrence on the path, or null when it holds none. Searches
+/// from the leaf up, as the path element's own interface search does, but asks
+/// the objects' own types, not the host's queries or meta-classes, so that
+/// naming leaves nothing in the journal and uses up no injected fault.
+const Occurrence* DeepestOccurrence(const PathElement& element)
+{
+    // Object counts from 1, root first, so an empty path never enters the loop.
+    for (int index = element.Length(); index >= 1; --index) {
+        if (const auto* occurrence = dynamic_cast<const Occurrence*>(element.Object(index)))
+            return occurrence;
+    }
+    return nullptr;
+}
+
+/// The name of the node at the end of `path`: that of the deepest occurrence
+/// on it, which is named by its path. The stand-in's editor nodes end in their
+/// occurrence; a path that runs on below one, to its component say, still
+/// gets the occurrence's name. "" when there is no occurrence to name it by.
 std::string NodeName(ZORPathElement* path)
 {
-    // A null path, an element of another class, an empty path and a leaf that is no occurrence all
-    // fall through the casts to "".
+    // A null path and an element of another class both fail the cast and give "".
     const auto* element = dynamic_cast<const PathElement*>(path);
-    const auto* leaf = element ? dynamic_cast<const Occurrence*>(element->Leaf()) : nullptr;
-    return leaf ? leaf->Name() : std::string();
+    const Occurrence* occurrence = element ? DeepestOccurrence(*element) : nullptr;
+    return occurrence ? occurrence->Name() : std::string();
 }
 } // namespace
 
